In a window with one scene, a test can name a button inside a row as "row/button". In a window made of several panes the same name finds nothing, because the pane lookup compares the whole name with single items only. A button that every row has therefore cannot be picked out by its row there. Pane lookups should accept such paths too, with the same meaning, while an item that carries the whole name still comes first, whichever pane holds it. When a click in a pane fails although the row itself is shown, the complaint should say that the row is there and what is missing in it.

`User::item` has two ways to find something. It first looks for a shown item whose `objectName` is the whole string. If there is none and the string contains a slash, it walks the parts, looking for each one inside the item found for the part before. `User::paneItem` has only the first way: its predicate demands `item->objectName() == name`, so a string with a slash matches only an item that literally has the slash in its name.

Take a window with a pane whose row is named `participantRow` and holds a shown `muteButton`. Under the present lines `paneItem(window, "participantRow/muteButton")` compares that full string with each item, matches none and returns null. `clickInPane` then waits in vain and complains that no pane shows anything of that name. Asking for plain `muteButton` instead gives the first match in the first pane that has one, which may sit in another row. With the path understood, the lookup finds `participantRow` first, then `muteButton` inside it, and reports the pane that holds them.

The walk already exists inside `item`, so I move it into a helper, `shownAlongPath`, that takes a root and a path, and I let both lookups use it. Copying the loop into `paneItem` would be shorter to think about, but then the meaning of a path could drift between the two kinds of window. The helper returns null for a string without a slash, so `item` can fall back on it without its own check. It also needs no early exit: `SceneItems::shownNamed` goes through `find`, which returns null for a null item, so a missing part simply carries null to the end.

The order of the search needs care. The simplest form would try the whole name and then the path in each pane before going on to the next. That would let a path in an early pane win over an item in a later pane that really carries the whole name, and names built from user text may contain a slash. Today such an item is found, so it has to stay first. I therefore go over the panes twice, once with `shownNamed` and once with `shownAlongPath`. Both have the same signature, so one loop over the two functions does it without repeating the visibility test or the assignment to `pane`.

For names without a slash the first pass gives what the present predicate gives, since `shownNamed` tests the same object name and the same `SceneItems::shown`. A call such as `clickInPane(window, "optionsButton")` in the journey test thus finds the same item as before. When nothing matches, the second pass costs only a visibility test and an immediate null per pane. The one result that differs is a slashed name that no item carries whole but that does lead somewhere as a path: it is now found where null came back.

A path takes the first shown item for each part and does not go back to try another. If two rows in one pane share a name and only the second has the button, the lookup in that pane fails, just as it does in `item` today. I keep that, because the aim is one meaning for both, and row names are probably distinct anyway. Across panes it is more forgiving, as each pane is tried on its own.

Paths also make the complaint in `clickInPane` less exact, since a missing row and a missing button would read alike. I split off everything before the last slash and ask `paneItem` for that. If `participantRow` is shown, the complaint says that a pane shows it but no `muteButton` in it; otherwise the present sentence stays. The part before the slash is empty for a plain name, and an empty string would match any item without a name, so I check for that before asking.

A test should pin down three things: a path finds the button inside the named row and hands back the right pane; an item whose whole name contains a slash wins even from a later pane; and a path whose last part is missing returns null.

@@ -36,6 +36,16 @@
     QString m_Text;
 };
 
+// The item a path such as "row/button" names: each part shown inside the one before it, the
+// first inside root; null for a name that is no path.
+QQuickItem* shownAlongPath(QQuickItem* root, const QString& path)
+{
+    QQuickItem* found = path.contains('/') ? root : nullptr;
+    for (const QString& part : path.split('/'))
+        found = SceneItems::shownNamed(found, part);
+    return found;
+}
+
 QQuickItem* sceneRoot(const QML::Window* window)
 {
     return window && window->view() ? window->view()->rootObject() : nullptr;
@@ -46,16 +56,7 @@
 QQuickItem* User::item(const QML::Window* window, const QString& name)
 {
     QQuickItem* found = SceneItems::shownNamed(sceneRoot(window), name);
-    if (found || !name.contains('/'))
-        return found;
-    // A path: each part inside the one before it.
-    found = sceneRoot(window);
-    for (const QString& part : name.split('/')) {
-        if (!found)
-            break;
-        found = SceneItems::shownNamed(found, part);
-    }
-    return found;
+    return found ? found : shownAlongPath(sceneRoot(window), name);
 }
 
 QString User::text(const QML::Window* window, const QString& name)
@@ -69,16 +70,17 @@
     if (!window)
         return nullptr;
     const auto panes = window->findChildren<QQuickWidget*>();
-    for (QQuickWidget* candidate : panes) {
-        if (!candidate->isVisibleTo(window) || candidate->isWindow())
-            continue;
-        QQuickItem* found = SceneItems::find(candidate->rootObject(), [&name](const QQuickItem* item) {
-            return item->objectName() == name && SceneItems::shown(item);
-        });
-        if (found) {
-            if (pane)
-                *pane = candidate;
-            return found;
+    // An item with the whole name, in any pane, comes before a path in an earlier one.
+    for (const auto lookUp : {&SceneItems::shownNamed, &shownAlongPath}) {
+        for (QQuickWidget* candidate : panes) {
+            if (!candidate->isVisibleTo(window) || candidate->isWindow())
+                continue;
+            QQuickItem* found = lookUp(candidate->rootObject(), name);
+            if (found) {
+                if (pane)
+                    *pane = candidate;
+                return found;
+            }
         }
     }
     return nullptr;
@@ -155,7 +157,12 @@
 {
     QQuickWidget* pane = nullptr;
     if (!QTest::qWaitFor([&] { return paneItem(window, name, &pane) != nullptr; })) {
-        Complaint().say() << "No pane shows anything named" << name << "to click";
+        // Of a path, what should hold the item may be there without it.
+        const QString holder = name.section('/', 0, -2);
+        if (!holder.isEmpty() && paneItem(window, holder))
+            Complaint().say() << "A pane shows" << holder << "but no" << name.section('/', -1) << "in it to click";
+        else
+            Complaint().say() << "No pane shows anything named" << name << "to click";
         return false;
     }
     // Looked for again up to the click: bringing the window forward may remake the pane's rows.
